The keyboard game tests mostly count moves. During the game at Easy, a key press that plays a different move from the one meant still passes, and so does an illegal reply by the computer. I want the tests to show that the recorded move is the one entered, that every move in the finished game was legal, and that the declared loser really has no move left. While the computer thinks, Enter on one of the player's own men must be refused too. After a forced move, the keys must play again.

In the game at Easy, the check after a move by the keys is that `GameRecord.moveCount` equals `before + 1`. After the computer's answer, the count must be `before + 2` and the last announcement must begin with "white played ". These checks say that something was played and by whom, but not what was played. For a test whose subject is keyboard entry, the choice of move is the most important result, so this is the gap I want to close first.

A concrete case shows the gap. Suppose the test means 12-16, which is the internal pair 32, 28, and a fault in the cursor plays 11-16 instead, which is 33, 28. The count still rises by one, the computer still answers, and every present check in the loop passes. With the new checks the recorded move starts at 33 where 32 was meant, so the comparison of the origin fails and names the move.

The comparison cannot be equally strict for both ways of entering a move. The typed text comes from `FullMoveText`, which gives the origin and every landing square and so names one move; there I compare the whole recorded vector with `MoveVector(move)`. The cursor only gives a first and a last square. If two captures share both ends, the cursor cannot tell them apart, and demanding the full path would make the test stricter than the input. So for cursor moves I compare only the origin and `MoveDestination(move)`.

The time of the comparison matters as well. Right after the key press the computer may already be thinking, and the game state is shared with its thread. I therefore read the recorded moves after `ASSERT_TRUE(Idle())` and use the index `before`, which is still the player's move even though the answer may follow it. The earlier assertion on the count ensures that this index exists.

The computer's answers deserve a check too. If White's answer to 11-15 were recorded as a move that is not legal in that position, the count would still be 2 and the announcement could still begin correctly. A helper in the fixture, `ExpectLegalRecord`, goes through the record, rebuilds the position before each move with `GoTo`, generates the legal moves there and looks for the recorded one among them. A legal answer such as 22-18, which is 21, 25 internally, is found in the list; a wrong one is reported with its number.

I considered checking each answer inside the loop instead. That would need the position between the player's move and the reply, which means either copying the board while the other thread may be at work or moving the record's current position back in mid-game. Replaying once the game is over avoids both. The helper finishes with `GoTo(GameRecord.moveCount, ...)`, so the record ends at its last position, and it keeps the present comparison of the replayed board with `GameStatus.Board`.

The end of the game also has a loose part. At present the last announcement is only compared with the status text, so if both named the wrong winner they would still agree. The record gives an independent answer: the side to move in the last position is the one that lost. I check with `NoMovesLeft` that this side has no move and then derive the expected text from it. If Black is to move and cannot, the text must be "White wins"; the opposite result now fails.

In the test of the thinking computer, Enter is pressed on square 22, a white man, and `KeyLifted` must stay 0. The player's own men are the more natural thing to press by mistake, and that case is missing. I walk to square 9, assert that the cursor really arrived there, press Enter and expect that nothing is lifted. I do not expect a particular announcement, because the text for a piece of the side that is not to move is something I would still have to check. The board comparison and the count of 1 that come later in that test then cover this press as well.

The same test ends when the forced move brings the count to 2. I add the replay there, so the forced move must be legal. What is still missing is that the player can go on afterwards. A separate test is better for this, because the existing one also types a refused move, and whether that text is still pending afterwards probably depends on the window's handling. The new test presses Enter on a man during the search, forces the move, and then plays a legal Black move with the cursor.

That last move starts another search at the Infinite level. I do not force it again: White might have a single legal reply, and then the search could end by itself and Force Move would probably be disabled. The test therefore only expects a count of 3. Leaving the search running is safe, since destroying the application object stops a search and waits for it.

Beyond the new cases, `std::any_of` needs `<algorithm>`, and `std::vector` gets its own include now that the fixture names it directly. The opening comment should also mention that the keys are accepted again. The checks should pin down outcomes that follow from the rules and the record, not the computer's particular choices, because those may change with its evaluation. For that reason no expected reply is written down anywhere.

@@ -1,8 +1,10 @@
 // Against the computer with the keyboard alone: a whole game at Easy, and the keys refused
-// while it thinks, as the mouse is.
+// while it thinks, as the mouse is, and taken again once it has moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "accessibility.h"
 #include "application.h"
@@ -36,6 +38,25 @@
     }
     std::string Text() { return StatusBar->GetText(); }
     bool Over() { return Text() == "White wins" || Text() == "Black wins"; }
+
+    // Every recorded move, the computer's too, was legal where it was played, and together
+    // they lead to the position on screen.
+    void ExpectLegalRecord() {
+        const std::vector<std::vector<int>> moves = Moves(GameRecord);
+        ASSERT_EQ(static_cast<int>(moves.size()), GameRecord.moveCount);
+        int board[BOARD_SIZE];
+        TPlayer side;
+        for (int n = 0; n < GameRecord.moveCount; n++) {
+            GameRecord.GoTo(n, board, &side);
+            TMoveList list;
+            TMoveGenerator.MakeMoveList(board, side, &list);
+            const auto played = [&](const int* move) { return MoveVector(move) == moves[n]; };
+            EXPECT_TRUE(std::any_of(list.Moves, list.Moves + list.NumMoves, played))
+                << "move " << n + 1 << " is not legal";
+        }
+        GameRecord.GoTo(GameRecord.moveCount, board, &side);
+        EXPECT_EQ(Board(board), Board(GameStatus.Board));
+    }
 };
 
 TEST_F(KeyboardGameTest, AWholeGameAtEasyIsPlayedWithKeysAlone) {
@@ -57,6 +78,14 @@
             TypeMove(Widget(), FullMoveText(move));
         ASSERT_EQ(GameRecord.moveCount, before + 1) << FullMoveText(move);
         ASSERT_TRUE(Idle());
+        // The move meant is the one recorded; the cursor names only its two ends.
+        const std::vector<int> recorded = Moves(GameRecord)[before];
+        if (moves % 2 == 0) {
+            EXPECT_EQ(recorded.front(), move[0]) << FullMoveText(move);
+            EXPECT_EQ(recorded.back(), MoveDestination(move)) << FullMoveText(move);
+        } else {
+            EXPECT_EQ(recorded, MoveVector(move)) << FullMoveText(move);
+        }
         if (!Over()) {
             EXPECT_EQ(GameRecord.moveCount, before + 2);
             // The computer's move was announced by its side.
@@ -65,10 +94,11 @@
         moves++;
     }
     EXPECT_EQ(LastAnnouncement(), Text() == "White wins" ? "white wins" : "black wins");
-    int board[BOARD_SIZE];
-    TPlayer side;
-    GameRecord.GoTo(GameRecord.moveCount, board, &side);
-    EXPECT_EQ(Board(board), Board(GameStatus.Board));
+    ExpectLegalRecord();
+    // The side to move at the end has no move left, and it is the loser.
+    TLastPosition last = LastPosition(GameRecord);
+    EXPECT_TRUE(TMoveGenerator.NoMovesLeft(last.board.data(), last.side));
+    EXPECT_EQ(Text(), last.side == BLACK ? "White wins" : "Black wins");
 }
 
 TEST_F(KeyboardGameTest, WhileTheComputerThinksTheCursorMovesButNothingIsLiftedOrPlayed) {
@@ -87,6 +117,11 @@
     Key(Widget(), Qt::Key_Return);
     EXPECT_EQ(Window().KeyLifted, 0);
     EXPECT_EQ(LastAnnouncement(), "the computer is thinking");
+    // Nor is a man of the player's own lifted before its turn.
+    WalkTo(Widget(), Window(), InternalSquare(9));
+    ASSERT_EQ(Window().KeyCursor, InternalSquare(9));
+    Key(Widget(), Qt::Key_Return);
+    EXPECT_EQ(Window().KeyLifted, 0);
     TypeMove(Widget(), "22-18");
     EXPECT_EQ(Text().rfind("not played, the computer is thinking: 22-18", 0), 0u) << Text();
     EXPECT_EQ(Board(GameStatus.Board), board);
@@ -98,6 +133,28 @@
     ASSERT_TRUE(Frame().Dispatch(CM_ACTIONFORCEMOVE));
     ASSERT_TRUE(Idle());
     EXPECT_EQ(GameRecord.moveCount, 2);
+    ExpectLegalRecord();
+}
+
+TEST_F(KeyboardGameTest, OnceTheComputerIsForcedToMoveTheKeysPlayAgain) {
+    ASSERT_TRUE(Frame().Dispatch(CM_OPTIONSLEVEL7));
+    TypeMove(Widget(), "11-15");
+    ASSERT_TRUE(GameStatus.Thinking);
+    // This press is refused and must not stand in the way of the next move.
+    WalkTo(Widget(), Window(), InternalSquare(9));
+    Key(Widget(), Qt::Key_Return);
+    ASSERT_TRUE(ServeUntil([] { return GameStatus.MoveReady.load(); }));
+    ASSERT_TRUE(Frame().Dispatch(CM_ACTIONFORCEMOVE));
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(GameRecord.moveCount, 2);
+    ASSERT_EQ(GameStatus.Turn, BLACK);
+    TMoveList list;
+    TMoveGenerator.MakeMoveList(GameStatus.Board, BLACK, &list);
+    ASSERT_GT(list.NumMoves, 0);
+    const int* move = list.Moves[list.NumMoves - 1];
+    CursorMove(Widget(), Window(), move);
+    // The search that this starts is stopped in TearDown.
+    EXPECT_EQ(GameRecord.moveCount, 3) << FullMoveText(move);
 }
 
 }  // namespace
